A second copy that starts while the first is still starting up gets told at once that nobody is there. The first copy already holds the folder's lock but does not listen yet, so askRunningCopy() returns false instead of bringing it to the front. The same call can also wait longer than timeoutMs, because each wait gets the full time again. Asking should allow a copy that is still starting a short time to begin listening, and timeoutMs should limit all the waits together. If nobody ever listens, the result stays false, though it may come up to about two seconds later.

askRunningCopy() makes exactly one connection attempt. It calls connectToServer(name), and if waitForConnected(timeoutMs) fails, it returns false. The timeout suggests patience, but it does not help when there is nothing to connect to. If the socket does not exist, QLocalSocket reports ServerNotFoundError straight away, and waitForConnected() returns false without using any of the time.

That situation is a normal part of a start. The copy that holds the folder's lock is the one that calls listen(), so the lock comes first and the socket second. The startup test follows the same order, with tryLock() before listen(). Between those two steps, a second copy finds the lock taken and the socket missing. A double click on the menu entry is enough to land in that gap, and the user then probably sees a refusal instead of the window.

There is a second form of the same gap on Unix. If an earlier copy died, its socket file is still in place until listen() calls removeServer(). Connecting to that file gives ConnectionRefusedError instead of ServerNotFoundError. Both errors mean the same to the second copy: nobody listens at the moment, but the owner of the lock may do so shortly. Other errors, such as denied access, do not get better by waiting, so I want them to end the attempt immediately as they do today.

The other weakness is in how timeoutMs is used. It goes to waitForConnected() and then again, in full, to every waitForReadyRead() in the loop. The comment above the loop admits that a reply in several pieces can take longer than timeoutMs in total. Once I add repeated connection attempts, this matters more, because each attempt would bring another full wait. So the two problems belong together: I need one time limit for the whole question before I can safely retry inside it.

For that limit I use a QDeadlineTimer built from timeoutMs at the top of askRunningCopy(). A small helper, remainingMs(), turns it into the int that the wait functions take. A timeoutMs of -1 still means waiting without limit, because QDeadlineTimer treats -1 as forever and remainingTime() gives -1 back, which the QLocalSocket waits understand in the same way.

The retry goes into connectToRunningCopy(), which returns a connected socket or null. It creates a fresh QLocalSocket for each attempt, so no state from a failed attempt carries over into the next one, and a std::unique_ptr hands the successful socket to the caller. Between attempts it sleeps for 50 ms. askRunningCopy() already blocks its thread in the wait functions, so a short QThread::msleep() does not change its character, and an event loop with a timer would only add complexity.

I do not want to retry for all of timeoutMs. The default is 5000 ms, and there may be a running copy whose listen() failed and which will never have a socket. Today that case returns false immediately, and making the user wait five seconds for the same result is a poor trade. A separate limit of 2000 ms should cover the step from lock to socket, and the retries stop at whichever limit comes first. This also keeps a call with timeoutMs of -1 from looping forever when nobody listens.

Changing the other side instead, for example by calling listen() before the lock is taken, would be wrong. listen() removes whatever socket has the name, so a copy without the lock could take the name away from the copy that really runs. The order of lock and socket has to stay, and the asking copy has to tolerate the gap. The request and answer lines also stay as they are, so the side that answers needs no change.

Take the default timeoutMs of 5000 and a first copy that begins to listen 300 ms after the second copy's first attempt. Under the present lines that attempt fails with ServerNotFoundError and the call returns false at once. Under the new lines the second copy tries again roughly every 50 ms, connects shortly after the 300 ms mark, and has about 4.6 seconds left for the answer. For the time limit, take timeoutMs of 2000 and an answer that arrives as "sh" after 1500 ms and "own\n" after another 1500 ms. Today the call returns true after about 3000 ms, and with the single deadline it returns false after about 2000 ms.

The edges need some care. If timeoutMs is shorter than 2000, say 200, the retries end with the deadline, and the sleep is cut to the time that remains, so the pause does not run past the limit. With 0 there is still one attempt, and a copy that listens already can still be connected to, but there is no time to wait for its answer, which matches the zero wait of today. A copy that listens but has not reached its event loop yet is not a retry case: the connection succeeds, and the answer is awaited for the remaining time.

A test should start a channel's listen() a few hundred milliseconds after another channel has begun asking, with the asking side in its own thread because it blocks, and expect true. A second test should ask for a folder where nobody listens with a short timeoutMs and expect false without an excessive delay. A third could send the answer in slow pieces and check that the total stays near timeoutMs. I would keep the timing bounds in these tests generous, since sleeps and coarse timers are not exact.

@@ -2,16 +2,22 @@
  * Gives each working folder and start mode one local socket, so that a second copy can ask the
  * copy already running there to come to the front. The constructor derives the socket name. The
  * copy that holds the folder's lock calls listen(); any other copy calls askRunningCopy(). That
+ * keeps trying to connect for a short time, because the running copy may still be starting. Then it
  * sends one request line and waits for one answer line, which onNewConnection() writes back after
  * emitting activationRequested.
  */
 #include "app/activationchannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +26,42 @@
 namespace {
 const QByteArray request = QByteArrayLiteral("activate\n");
 const QByteArray answer = QByteArrayLiteral("shown\n");
+
+// The running copy takes the lock first and listens a little later. A second copy that comes in
+// between goes on trying for this long, but no longer: the running copy may have failed to listen.
+constexpr int startupGraceMs = 2000;
+constexpr int connectRetryMs = 50;
+
+// The time left in the form the wait functions take; -1 stands for no limit in both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True if nobody listens at the moment: there is no socket, or only the file of a copy that died.
+// Any other error does not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Returns the connected socket, or null if no connection came about in time.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString &serverName,
+                                                   const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(startupGraceMs));
+    while (true) {
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!mayListenSoon(socket->error()) || retryUntil.hasExpired())
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(connectRetryMs, retryUntil.remainingTime())));
+    }
+}
 } // namespace
 
 ActivationChannel::ActivationChannel(const QString &folder, bool userData, QObject *parent)
@@ -53,26 +95,27 @@
 bool ActivationChannel::listen()
 {
     // Removes a socket file left by a copy that died; on Unix listen() would otherwise fail
-    // because the name is in use.
+    // because the name is in use. A second copy that asks before the new socket is there tries
+    // again, see connectToRunningCopy().
     QLocalServer::removeServer(name);
     return server->listen(name);
 }
 
 bool ActivationChannel::askRunningCopy(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for connecting and for the answer, so that all waits together stay within
+    // timeoutMs, even if the answer comes in several pieces.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(name, deadline);
+    if (!socket)
         return false;
-    socket.write(request);
-    socket.flush();
-    // Each wait may take up to timeoutMs, so a reply that comes in several pieces can take longer
-    // than timeoutMs in total.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    socket->write(request);
+    socket->flush();
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readLine() == answer;
+    return socket->readLine() == answer;
 }
 
 void ActivationChannel::bringToFront(QWidget *window)
